The PBASIC export dialog's tests write a file for one target only, optExpVer(1), and look at nothing the dialog asks of the save-file service. A wrong pin list, a wrong save filter or a broken export for another target would pass unnoticed. Please cover all the targets: the pins offered after switching to one, the save request it makes, and the code it writes. Also check that a refused export asks for no file, and that the user's choices reach both the dialog's own answer and the settings store, including the loop choice that is not carried over.

The test class answers the save-file service itself, but its choose() leaves the FileDialogRequest parameter unnamed and returns m_chosen. Whatever the dialog puts into the request is therefore lost. The mode could be Open, or the filter could belong to another target, and the tests would still pass. That is the first gap, and it sits in the test double, not in the individual checks.

The second gap is breadth. The walk-through clicks optExpVer(1), saves to out.bs2 and compares the result with a golden copy. The other test clicks optExpVer(4) and reads back a pin and a baud rate, but it exports nothing. BasicExport::kTargetCount is 5, so four targets never have a file written through this dialog in these tests.

To close the first gap, choose() appends every request to a list and still returns m_chosen. The existing steps keep getting the same answers. I prefer a list to a single remembered request, because an empty list states directly that nobody was asked. That is what I want to pin after the refusal: the first click of Command1 uses N9600 on target 0, shows the critical message, and must not lead to a save dialog. The order is already implied, since a cancelled save leaves the bar at 145, so the export runs before the question is put.

For the breadth, golden copies for four more targets would need new data files, and I want to stay within this one. The headers offer a better reference. ExportCommand is described as the one command behind the dialog, so FromListing with the same listing, properties, positions and dialog->Choice() must give the code that the dialog writes. The golden copy keeps pinning the actual text for one target, while the comparison pins that the dialog passes its inputs on correctly for each of them.

I do not compare the returned code with the file's bytes directly. That would rest on how Write treats line ends, which still has to be checked. Instead the test writes the code with ExportCommand::Write to a second path and compares the two files. Both then go through the same writing rules, and the only part that may differ is the dated header.

The walk-through already skips that header, so the expression moves into afterHeader() and both tests use it. For a file holding H1, CR LF, H2, CR LF, CR LF and then code, indexOf gives 6, and mid starts at 8, so the result is one CR LF followed by the code. This is the same value that the golden comparison gets today. Without the skip, two files written on either side of a clock tick could differ for no good reason.

The new test is data-driven, with one row per target, so a failure names the target and the remaining rows still run. Each row opens the dialog on a different target from the one it clicks. For target 4 the stored version is (4 + 1) % 5, which is 0, and for target 0 it is 1. Without this, the row for target 0 would click a button that is already checked, and would only prove what the dialog shows on opening. After the click, the items of Combo1 are compared with BasicExport::PinList(target).

The rows use baud 0, because the refusal text for target 0 says to choose N2400. They use method 0 and leave Check1 alone, so the comparison is about the target and not about the shape of the code. I also check that the direct export has no refusal; otherwise a comparison of two files could hide the fact that there was nothing to write. The first click in each row is a cancel, which yields exactly one request, with mode Save and the filter from BasicExport::SaveFilter(target). The second click gets a path and saves.

The stores and m_chosen are members, so they outlive a single test function. After the walk-through m_chosen holds a path, and after any save m_requests is not empty. The setup therefore becomes prepareExport(), which clears both, installs the class as the dialog service and writes the three-line program. It returns a bool because a QVERIFY inside a helper would leave only the helper, and the test would carry on. The walk-through uses it in place of its own setup, with the same program text.

The reopening test gets sharper as well. It sets target 4, pin index 10, baud index 1 and method 1, and today it reads these back only through the widgets of the second dialog. I compare Choice().settings and m_settings.Settings() with {4, 10, 1, 1} before the reopening, and Choice().settings again after it. The store can be checked that early because `dialog = open()` builds the new dialog before the old one is destroyed, so the choices must already be stored by then.

The loop choice is the exception, so it is pinned on both sides: Choice().loop is true once Check1 is set, and false in the next dialog, next to the existing check on the box itself. No existing check is dropped or loosened. The comments that mention the second test filling temp.tqp, and the opening description of the two tests, have to follow the new arrangement.

@@ -2,7 +2,8 @@
  * Tests the PBASIC export dialog, with the test class itself answering the save-file dialog
  * service. The property, servo and export settings stores are members, so each open() builds a
  * fresh dialog over the same stores and can see what an earlier dialog saved. One test checks
- * which choices survive a reopening. The other walks through a refused export, a cancelled save
+ * which choices survive a reopening. Another takes each target in turn, checking the pins offered,
+ * the save request and the written code. The last walks through a refused export, a cancelled save
  * and a saved file, checking the label, progress bar, servo positions and the written file against
  * a golden copy.
  */
@@ -20,22 +21,39 @@
 
 #include <QRadioButton>
 
-// The save dialog answers m_chosen, "" as a cancel.
+// The save dialog answers m_chosen, "" as a cancel, and keeps what it was asked in m_requests.
 class TestFrmExportPBASIC : public TestBase, public IFileDialogService
 {
     Q_OBJECT
     QString m_chosen;
-    QString choose(const FileDialogRequest &) override { return m_chosen; }
+    QList<FileDialogRequest> m_requests;
+    QString choose(const FileDialogRequest &request) override
+    {
+        m_requests.append(request);
+        return m_chosen;
+    }
     ProgramPropertyStore m_properties;
     ServoModel m_servos;
     ExportSettingsStore m_settings;
-    // The listing works on temp.tqp in the user data folder, which the second test fills before it
-    // opens the dialog.
+    // The listing works on temp.tqp in the user data folder, which prepareExport() fills.
     ProgramListing m_listing{DataPaths::UserDataFolder() + QStringLiteral("/temp.tqp")};
     std::unique_ptr<frmExportPBASIC> open()
     {
         return std::make_unique<frmExportPBASIC>(m_listing, m_properties, m_servos, m_settings);
     }
+    // Puts a program on file and sends the dialog's save requests to choose(), which cancels them
+    // until the test fills m_chosen.
+    bool prepareExport()
+    {
+        m_chosen.clear();
+        m_requests.clear();
+        Services::setFileDialogs(this);
+        return QDir().mkpath(DataPaths::UserDataFolder())
+            && WriteWholeFile(m_listing.TempFilePath(), QStringLiteral("mov 0,127\npause 500\nmov 1,200\n"));
+    }
+    // The file without its dated header: indexOf finds the first CR LF CR LF, and skipping one
+    // CR LF keeps the empty line.
+    static QByteArray afterHeader(const QByteArray &file) { return file.mid(file.indexOf("\r\n\r\n") + 2); }
 
 private Q_SLOTS:
     void choicesKeptBetweenOpenings()
@@ -46,26 +64,62 @@
         dialog->Combo2()->setCurrentIndex(1);
         dialog->optSerMethod(1)->click();
         dialog->Check1()->setChecked(true);
+        // The store has the choices already: open() builds the next dialog before this one goes.
+        const ExportSettings chosen{4, 10, 1, 1};
+        QVERIFY(dialog->Choice().settings == chosen && dialog->Choice().loop);
+        QVERIFY(m_settings.Settings() == chosen);
         dialog = open();
+        QVERIFY(dialog->Choice().settings == chosen);
         QVERIFY(dialog->optExpVer(4)->isChecked() && dialog->optSerMethod(1)->isChecked());
         QCOMPARE(dialog->Combo1()->currentText() + dialog->Combo2()->currentText(), QStringLiteral("PORTA.2N9600"));
         // Check1 is the one choice that is not carried to the next opening.
-        QVERIFY(!dialog->Check1()->isChecked());
+        QVERIFY(!dialog->Check1()->isChecked() && !dialog->Choice().loop);
+    }
+
+    void eachTargetExports_data()
+    {
+        QTest::addColumn<int>("target");
+        for (int target = 0; target < BasicExport::kTargetCount; ++target)
+            QTest::addRow("target %d", target) << target;
+    }
+
+    void eachTargetExports()
+    {
+        QFETCH(int, target);
+        QVERIFY(prepareExport());
+        // Opened on another target, so that the click is a change.
+        m_settings.SetSettings({(target + 1) % BasicExport::kTargetCount, 0, 0, 0});
+        auto dialog = open();
+        dialog->optExpVer(target)->click();
+        QStringList pins;
+        for (int i = 0; i < dialog->Combo1()->count(); ++i)
+            pins.append(dialog->Combo1()->itemText(i));
+        QCOMPARE(pins, BasicExport::PinList(target));
+        dialog->Command1()->click(); // cancelled
+        QCOMPARE(m_requests.size(), qsizetype(1));
+        QVERIFY(m_requests.constLast().mode == FileDialogRequest::Mode::Save);
+        QCOMPARE(m_requests.constLast().filter, BasicExport::SaveFilter(target));
+        m_chosen = DataPaths::UserDataFolder() + QStringLiteral("/dialog.bas");
+        dialog->Command1()->click();
+        // The export command, given the dialog's choice, writes the same code.
+        const ExportCommand::Outcome outcome = ExportCommand::FromListing(m_listing, m_properties.Properties(),
+                                                                          m_servos.Positions(), dialog->Choice());
+        QVERIFY(!outcome.refusal);
+        const QString direct = DataPaths::UserDataFolder() + QStringLiteral("/command.bas");
+        ExportCommand::Write(direct, outcome.code);
+        QCOMPARE(afterHeader(ReadWholeFileBytes(m_chosen)), afterHeader(ReadWholeFileBytes(direct)));
     }
 
     void refusedThenCancelledThenSaved()
     {
-        QVERIFY(QDir().mkpath(DataPaths::UserDataFolder()));
-        QVERIFY(WriteWholeFile(m_listing.TempFilePath(), QStringLiteral("mov 0,127\npause 500\nmov 1,200\n")));
-        // From here the dialog's save requests come to choose(), which returns m_chosen, still
-        // empty for the first two clicks.
-        Services::setFileDialogs(this);
+        QVERIFY(prepareExport()); // m_chosen stays empty for the first two clicks
         m_settings.SetSettings({0, 0, 1, 0}); // BS1 has no N9600
         auto dialog = open();
         dialog->show();
         dialog->Command1()->click();
         ExpectMessage(QStringLiteral("Basic Stamp I has no N9600 baud mode. Choose N2400."), MsgIcon::Critical);
         QCOMPARE(dialog->Label1()->text(), QStringLiteral("File not saved..."));
+        QVERIFY(m_requests.isEmpty()); // refused before a file is asked for
         // Another version lets the export run, but the empty answer from choose() cancels the
         // save, so the label stays on not saved.
         dialog->optExpVer(1)->click();
@@ -87,10 +141,9 @@
         QCOMPARE(bar.pixelColor(bar.width() / 2, bar.height() / 2), ondProgressBar::DefaultBarColor());
         // The export reads the positions; the servos did not move, so their record stays.
         QCOMPARE(m_servos.Position(0) + m_servos.Position(1), 0);
-        const QByteArray file = ReadWholeFileBytes(m_chosen); // compared after its two header lines
-        // The golden part starts at the blank line: indexOf finds the first CR LF CR LF, and
-        // skipping one CR LF keeps the empty line.
-        QCOMPARE(file.mid(file.indexOf("\r\n\r\n") + 2), ReadWholeFileBytes(TestDataPath("export/worked-serout.bas")));
+        // The golden part starts at the blank line after the two header lines.
+        QCOMPARE(afterHeader(ReadWholeFileBytes(m_chosen)),
+                 ReadWholeFileBytes(TestDataPath("export/worked-serout.bas")));
     }
 };
 
